DibujarGraficoEfemerides repeats its own rules. The day, month and year scales each test whether a date falls inside the span before storing a mark. The adjustment for an end not after the start is written twice and kept in step by a comment. The choice between a two-digit year and a month abbreviation is also spelled out twice. A later change to one copy could leave the scales disagreeing. State each of these rules once, and make the day and month scales easier to follow. Labels, radii, types, colours, pen widths, mark order and the returned count must stay exactly as they are.

DibujarGraficoEfemerides picks one of three scales from S, and each scale walks its own candidate dates. What the scales share is the last step: check that the date lies in the span, work out a colour with ColorHsb, and hand the mark to Anotar. The check is a call to Dentro that appears in all three branches, and ColorHsb is called at every one of the five places that store a mark. Anotar relies on its callers to have done the check and does nothing about a date outside the span itself.

The span has a second duplicate. The constructor of Eje turns an end that is not after the start into start + 1, and DibujarGraficoEfemerides then applies the same rule to its own fin, because the day loop needs the adjusted value as its upper limit. A comment there says that the two rules must agree. Since the object already holds the adjusted end, the function can ask it for that value, and then there is nothing left to keep in step.

The third duplicate is the text of a month's first day. The day scale starts with the day number, replaces it with the abbreviation when f.Dia is 1, and replaces it again with DosCifras when the month is January. The month scale makes the same choice between DosCifras and AbreviaturasMesesCalendario in an if and else. Both express one convention: January shows the year and the other months show their name. A small function, TextoInicioMes, can state it for both.

The central decision is to let Anotar reject dates outside the span. It already owns inicio_ and fin_, and it divides by their difference to get the radius, so it is the natural place for the limit. Each scale can then propose dates generously, and Dentro is no longer needed. The comparison stays inclusive at both ends: a date equal to inicio_ or to fin_ is kept, exactly as Dentro keeps it today.

Moving the check raises a point about colour. ColorHsb is not a pure function: its header says that it remembers its last arguments in UltimoTono, UltimaSaturacion and UltimoBrillo, and that drawers read them afterwards. If the scales kept calling ColorHsb in the argument list while Anotar did the rejecting, a rejected date would overwrite those values. So the scales have to pass the hue, saturation and brightness unconverted, and Anotar calls ColorHsb only once the date is accepted.

For the same reason the conversion must not move inside the dibujar_ condition, although that would look like an easy saving. Today the colour is computed even when no circle is drawn, and the shared values change with it. I keep that by converting the colour for every accepted mark, with a comment explaining why. The three numbers travel in a small struct, ColorMarca, which also replaces the bare rows of three doubles in kTonos and their indexing by position.

In the day scale, the weight is now built by overwriting: peso starts at 1, becomes 2 when the remainder modulo 7 is 6, becomes 3 on the first of a month and 4 on 1 January. A reader has to follow all the assignments to see which one wins. PesoDeDia states the precedence directly: it looks at the first of the month before it looks at the weekday. The offset 70000000 and its comment move with the remainder test unchanged, because the sign of the remainder still matters for earlier dates.

A short span shows that nothing moves. Take inicio and fin both equal to 1.0, which is 1901-01-01 at 0h, with S equal to 1. At present fin becomes 2.0 and the loop tries v = 1, 2 and 3. The first gives the text "01" with weight 4 and type 3 at the inner radius, the second gives "2" with weight 1 and type 0 at the outer radius, and Dentro rejects the third. With the new code Fin() returns 2.0, the loop tries the same three values, and Anotar rejects the third, so the count is still 2.

The month scale filters its months with a condition that mixes S > 2200, trimestre and S < 398 under a negation. The months it lets through are evenly spaced, so a step says the same thing: 12 above 2200, 3 from 398 to 2200, and 1 below 398. Starting at month 1, a step of 3 visits 1, 4, 7 and 10, which are exactly the months where mes % 3 is 1, and a step of 12 visits January alone. The boundaries need care: S equal to 398 and S equal to 2200 both belong to the quarterly case, today and with the step.

Both arms of the month scale then become one call to Anotar. The type is 2 for a January when S is below 398 or the year is divisible by 10, and 1 for everything else. That is the present January condition turned around, joined with the constant 1 of the other months. With S equal to 3650 and a start in 1905, January 1910 is stored as "10" with type 2 and January 1911 as "11" with type 1, as now. The rule that skips January of anoInicio is separate from the span limit and stays in the loop.

I considered moving each scale into its own function. That would shorten DibujarGraficoEfemerides, but it would relocate mostly unchanged code and leave the repeated rules in place, only further apart. I also considered one table describing all three scales, but the day scale counts days and the other two count calendar years, so a common table would need exceptions for each. Gathering the shared rules in Eje and two small helpers deals with the actual repetition and keeps the thresholds where they can be compared.

The year scale changes least. It loses its call to Dentro and passes colour triples instead of ColorHsb results, while the choice between the full year and DosCifras stays, since it depends on B and not on the month. There is one small cost overall: the label text is now built for some month and year dates that Anotar then drops. The month loop covers at most 55 years, so a few extra short strings do not matter.

Callers should notice nothing. The signature is untouched, and so is the table that Anotar fills. One caller asks only for labels, with dibujar false and an inner radius of 1, and then searches the positions with BuscarGradoEntero. It depends on the order and radii of the entries, so both have to be preserved. The comment at the top of the file says that only dates inside the span reach Eje, which stops being true, so its wording has to change as well.

A test for this should pin results on both sides of every threshold up to 19000: S at 22 and 23, 64 and 65, 397 and 398, 2200 and 2201, and 18999 and 19000, comparing texts, types and count. It should include a span whose end equals its start, and marks lying exactly on the first and last date. A check that UltimoTono after a call with dibujar false matches the last stored mark would guard the one side effect that this restructuring could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns a span of dates into ring marks: each mark is written to one shared label table and, on
  * request, drawn as a circle. DibujarGraficoEfemerides empties the table, picks days, months or
- * years by the span, and passes each date that falls inside it to Eje, which works out the radius
- * and stores the label. The table is reserved on first use and overwritten by the next drawing, so
+ * years by the span, and passes the dates of that scale to Eje, which drops those outside the span,
+ * works out the radius and stores the label. The table is reserved on first use and overwritten by the next drawing, so
  * its labels must be read before then. The label search and the date insertion stand apart and use
  * no shared state.
  */
@@ -38,6 +38,24 @@
 
 std::string DosCifras(long long ano) { return EnteroConCeros(std::llabs(ano) % 100, 2); }
 
+// The label of a month's first day: January shows the year, the other months their name.
+std::string TextoInicioMes(int ano, int mes) {
+    return mes == 1 ? DosCifras(ano) : std::string(AbreviaturasMesesCalendario[mes]);
+}
+
+// The weight of a day: 4 for 1 January, 3 for the first of another month, 2 for a Sunday, else 1.
+int PesoDeDia(long long v, const Fecha& f) {
+    if (f.Dia == 1) return f.Mes == 1 ? 4 : 3;
+    // 70000000 is a multiple of 7: it leaves the remainder unchanged but keeps it from
+    // going negative for earlier dates.
+    return (v + 70000000) % 7 == 6 ? 2 : 1;
+}
+
+// The arguments of ColorHsb for a mark.
+struct ColorMarca {
+    double Tono, Saturacion, Brillo;
+};
+
 class Eje {
 public:
     // An end not after the start becomes start + 1, so the division in Anotar never has a zero
@@ -46,11 +64,15 @@
         : l_(l), dibujar_(dibujar), cx_(cx), cy_(cy), interior_(interior), exterior_(exterior), inicio_(inicio),
           fin_(fin > inicio ? fin : inicio + 1.0) {}
 
-    bool Dentro(double t) const { return t >= inicio_ && t <= fin_; }
+    double Fin() const { return fin_; }
 
+    // Stores the mark, or drops it when t lies outside the span.
     // The radius is linear in t: with radii 100 and 200 and a span of 10 days, day 5 lands at 150.
     // EtiquetasFecha must already be reserved.
-    void Anotar(const std::string& texto, double t, int tipo, TColor color, int pluma) {
+    void Anotar(const std::string& texto, double t, int tipo, const ColorMarca& c, int pluma) {
+        if (t < inicio_ || t > fin_) return;
+        // ColorHsb remembers its last arguments, so it is called even when no circle is drawn.
+        const TColor color = ColorHsb(c.Tono, c.Saturacion, c.Brillo);
         TTablaEtiquetasFecha& tabla = *EtiquetasFecha;
         const double r = interior_ + (exterior_ - interior_) * (t - inicio_) / (fin_ - inicio_);
         const int i = std::min(tabla.Cuenta, MaxEtiquetasFecha - 1);
@@ -99,58 +121,42 @@
     EtiquetasFecha->Cuenta = 0;
     if (!std::isfinite(inicio) || !std::isfinite(fin)) return 0;
     Eje eje(l, dibujar, cx, cy, interior, exterior, inicio, fin);
-    // Same rule as in Eje, so the day loop below covers the range that Dentro accepts.
-    if (fin <= inicio) fin = inicio + 1.0;
     const double S = pasos * paso;
     const int anoInicio = FechaDe(inicio + 1.0).Ano;
 
     if (S < 65) {
         const int minimo = S < 23 ? 1 : 2;
         const int pluma = DecimasMmAPixeles(2);
-        for (long long v = Trunc(inicio); v <= Trunc(fin) + 1; ++v) {
+        // The loop runs a little past the span, and Anotar drops the excess.
+        for (long long v = Trunc(inicio); v <= Trunc(eje.Fin()) + 1; ++v) {
             // A third of a second past the day's start, so that rounding cannot yield the day
             // before.
             const Fecha f = FechaDe(double(v) + 1.0 / (3.0 * 86400.0));
-            int peso = 1;
-            std::string texto = std::to_string(f.Dia);
-            // 70000000 is a multiple of 7: it leaves the remainder unchanged but keeps it from
-            // going negative for earlier dates.
-            if ((v + 70000000) % 7 == 6) peso = 2;
-            if (f.Dia == 1) {
-                peso = 3;
-                texto = AbreviaturasMesesCalendario[f.Mes];
-                if (f.Mes == 1) {
-                    peso = 4;
-                    texto = DosCifras(f.Ano);
-                }
-            }
-            // The loop runs a little past the span, and Dentro drops the excess. With a minimum of
-            // 2, plain days (weight 1) are skipped and 1 January (weight 4) is stored as type 2.
-            if (!eje.Dentro(double(v)) || peso < minimo) continue;
-            static constexpr double kTonos[5][3] = {
+            const int peso = PesoDeDia(v, f);
+            // With a minimum of 2, plain days (weight 1) are skipped and 1 January (weight 4) is
+            // stored as type 2.
+            if (peso < minimo) continue;
+            static constexpr ColorMarca kTonos[5] = {
                 {0, 0, 0}, {60, 1, 0.7}, {300, 0.2, 0.8}, {180, 0.3, 0.8}, {240, 0.5, 0.8}};
-            const auto& c = kTonos[peso];
-            eje.Anotar(texto, double(v), peso - minimo, ColorHsb(c[0], c[1], c[2]), pluma);
+            const std::string texto = f.Dia == 1 ? TextoInicioMes(f.Ano, f.Mes) : std::to_string(f.Dia);
+            eje.Anotar(texto, double(v), peso - minimo, kTonos[peso], pluma);
         }
     } else if (S < 19000) {
         const int pluma = AnchosFigura.Fino;
         const int ultimo = anoInicio + (S < 398 ? 1 : 53);
+        // Above 2200 days only January is tried; from 398 to 2200 January, April, July and October;
+        // below 398 every month.
+        const int salto = S > 2200 ? 12 : S >= 398 ? 3 : 1;
         for (int ano = anoInicio - 1; ano <= ultimo; ++ano)
-            for (int mes = 1; mes <= 12; ++mes) {
-                const bool trimestre = mes % 3 == 1;
-                // Above 2200 days only January passes; from 398 to 2200 January, April, July and
-                // October; below 398 every month.
-                if (S > 2200 ? mes != 1 : !(trimestre || S < 398)) continue;
-                const double t = FechaANumeroDia(ano, mes, 1, 0, 0, 0);
+            for (int mes = 1; mes <= 12; mes += salto) {
+                const bool enero = mes == 1;
                 // anoInicio is the year one day after the start, so this drops only a January mark
                 // lying within the first day.
-                if (!eje.Dentro(t) || (mes == 1 && ano == anoInicio)) continue;
-                if (mes == 1) {
-                    const int tipo = S >= 398 && ano % 10 != 0 ? 1 : 2;
-                    eje.Anotar(DosCifras(ano), t, tipo, ColorHsb(180, 0.2, 0.5), pluma);
-                } else {
-                    eje.Anotar(AbreviaturasMesesCalendario[mes], t, 1, ColorHsb(300, 0.2, 0.8), pluma);
-                }
+                if (enero && ano == anoInicio) continue;
+                const double t = FechaANumeroDia(ano, mes, 1, 0, 0, 0);
+                const int tipo = enero && (S < 398 || ano % 10 == 0) ? 2 : 1;
+                const ColorMarca c = enero ? ColorMarca{180, 0.2, 0.5} : ColorMarca{300, 0.2, 0.8};
+                eje.Anotar(TextoInicioMes(ano, mes), t, tipo, c, pluma);
             }
     } else {
         // Years divisible by s are marked, and those divisible by B are written in full: with 10
@@ -162,9 +168,8 @@
         for (long long ano = anoInicio - 1; ano <= ultimo; ++ano) {
             if (ano % s != 0) continue;
             const double t = FechaANumeroDia(static_cast<std::int32_t>(ano), 1, 1, 0, 0, 0);
-            if (!eje.Dentro(t)) continue;
-            if (ano % B == 0) eje.Anotar(std::to_string(ano), t, 2, ColorHsb(180, 1, 1), DecimasMmAPixeles(1));
-            else eje.Anotar(DosCifras(ano), t, 2, ColorHsb(300, 1, 1), 1);
+            if (ano % B == 0) eje.Anotar(std::to_string(ano), t, 2, {180, 1, 1}, DecimasMmAPixeles(1));
+            else eje.Anotar(DosCifras(ano), t, 2, {300, 1, 1}, 1);
         }
     }
     return EtiquetasFecha->Cuenta;
